The simulated satellites do not cross the sky the way real ones do. Azimuth advances at the same rate through a whole pass, whether the satellite stays at 40 degrees or goes almost overhead, so a high pass curls across a sky plot instead of running nearly straight over the zenith. Each pass should follow a great circle at an even speed, setting opposite the point where it rose. Rising azimuths and peak elevations should stay as they are. Elevations, azimuths and signal strengths during a pass may change accordingly, and satellites may appear slightly later and disappear slightly earlier.

A satellite's position comes from two unrelated formulas today. Elevation is `peak * std::sin(std::numbers::pi * phase)`, and azimuth is `turn * 53.0 + 170.0 * phase`, reduced modulo 360. The peak appears only in the first formula, so the azimuth has no idea how high the pass goes. That is the cause of the problem: on a real track the two angles are projections of one path, and the azimuth of a high pass hardly changes near the horizon and then swings round quickly near the zenith.

The numbers show it best for `turn` 35, which has a peak of 87 degrees and rises at azimuth 55. At phase 0.25 the present formulas give elevation 61.5 and azimuth 97.5, reported as 62 and 98. At phase 0.75 the elevation is the same and the azimuth is 182.5. The satellite has therefore turned only 85 degrees while passing 3 degrees from the zenith, although it should have gone almost straight from one side of the sky to the other.

I want one path per pass, with both angles derived from it. A great circle is the natural choice, because the existing parameters already define one: the azimuth where it rises and the elevation where it peaks. I keep `turn * 53.0` and `40.0 + (turn * 37 % 48)` for these, so the variety of passes stays. The satellite moves along the half circle by an angle of pi times the phase. Its unit vector has one component towards the rising point, one horizontal component across it, and one upwards. The arcsine of the upward component is the elevation, and `std::atan2` of the two horizontal components is the azimuth turned since rising.

A smaller alternative is to keep the sine formula for elevation and bend only the azimuth. That would leave elevations and signal strengths untouched, but the two angles would still not describe one circle travelled at an even speed. For the 87 degree pass, the sine formula gives 61.5 degrees at a quarter of the pass, while even motion along the circle gives about 45. Correcting only one angle would keep that contradiction, so I replace both.

With the great circle, the same pass gives elevation 44.9 and azimuth 58.0 at phase 0.25, reported as 45 and 58. At phase 0.5 it stands at 87 degrees and azimuth 145, and at phase 0.75 it is back at 44.9 with azimuth 232. A low pass changes much less. For `turn` 0, which peaks at 40 degrees and rises at azimuth 0, phase 0.25 gives 28 and 43 today, and 27 and 37 afterwards.

Two effects follow from the elevation. Signal strength is computed from it, so for the high pass at phase 0.25 the value before noise drops from about 45.1 to about 42.3 dB-Hz; the formula and the clamp from 30 to 48 remain. The satellite also reaches `kMinElevation` a little later: at phase 0.028 instead of 0.018 for the 87 degree peak, and at 0.043 instead of 0.040 for the 40 degree peak. That is small enough for the numbers promised for `SkyModel`, about ten GPS satellites, five or six GLONASS and four or five Galileo, to remain valid. Because noise is drawn only for satellites above the limit, a seeded sequence can shift around those moments.

The numerical edges are harmless. Phases of 1 and above are skipped before the position is computed, and the greatest possible peak is 87 degrees, so the arcsine argument stays below 1 and the path never goes through the zenith itself, where azimuth is undefined. The across component is not negative during a pass, so `std::atan2` returns 0 to 180 degrees and needs no sign correction. Rounding can still produce 360, so the final `% 360` has to stay.

The conversion between degrees and radians is now needed in several places, so I give it a named constant and use it in the strength formula too. The position calculation becomes a small function that takes a pass and a phase, which keeps the trigonometry out of the loop that fills in `SatView`. The comment on `geometry` should say that it selects the passes, since peak and rising azimuth now belong together.

A test should follow one satellite through `SkyModel::At` and check that its directions, converted to unit vectors, lie in one plane through the observer within rounding. It should also check that a nearly overhead satellite turns by well over 85 degrees between phases 0.25 and 0.75. Any existing expectation that fixes an exact azimuth, elevation or strength in mid-pass would have to be checked, though range checks probably hold.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kMinElevation = 5.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // One system's satellites: satellite i passes over our sky during the first
 // `passShare` of its orbit, offset by i / satellites of the orbit, and is
@@ -21,7 +22,7 @@
     int firstNumber;
     int numberStep;
     int numbers;
-    int geometry; // turns the peaks and azimuths so that systems do not share them
+    int geometry; // shifts the choice of passes so that systems do not share them
 };
 
 constexpr Orbits kGps{'G', SkyModel::kSatellites, 12 * 3600.0, 0.5, 1, 7, 32, 0};
@@ -29,6 +30,41 @@
 // Galileo 1-36 on 14 h 05 min.
 constexpr Orbits kGlonass{'R', 24, 40544.0, 0.25, 65, 1, 24, 11};
 constexpr Orbits kGalileo{'E', 24, 50700.0, 0.2, 1, 5, 36, 23};
+
+// The path of one pass, in degrees: a great circle that leaves the horizon at
+// `riseAzimuth`, reaches `peak` a quarter turn clockwise from there and sets
+// opposite the point where it rose.
+struct Pass {
+    double riseAzimuth;
+    double peak;
+};
+
+// A direction in our sky, in degrees.
+struct SkyPosition {
+    double elevation;
+    double azimuth;
+};
+
+Pass PassOf(int turn)
+{
+    return {std::fmod(turn * 53.0, 360.0), 40.0 + (turn * 37 % 48)};
+}
+
+// Where a satellite stands at `phase` (0..1) of its pass. It moves along the
+// great circle at an even speed, so the azimuth of a high pass hardly changes
+// near the horizon and swings round quickly close to the zenith.
+SkyPosition PositionAt(const Pass& pass, double phase)
+{
+    const double along = std::numbers::pi * phase;
+    const double peak = pass.peak * kRadiansPerDegree;
+    // The unit vector to the satellite: towards the rising point, horizontally
+    // across that direction, and up.
+    const double towardsRise = std::cos(along);
+    const double across = std::sin(along) * std::cos(peak);
+    const double up = std::sin(along) * std::sin(peak);
+    const double turned = std::atan2(across, towardsRise) / kRadiansPerDegree;
+    return {std::asin(up) / kRadiansPerDegree, std::fmod(pass.riseAzimuth + turned, 360.0)};
+}
 
 void AddVisible(const Orbits& orbits, double moduleSeconds, std::normal_distribution<double>& noise,
                 std::mt19937_64& rng, std::vector<SatView>& sky)
@@ -41,9 +77,7 @@
             std::fmod(moduleSeconds + offset, orbits.orbitSeconds) / (orbits.orbitSeconds * orbits.passShare);
         if (phase >= 1.0)
             continue;
-        const int turn = i + orbits.geometry;
-        const double peak = 40.0 + (turn * 37 % 48);
-        const double elevation = peak * std::sin(std::numbers::pi * phase);
+        const auto [elevation, azimuth] = PositionAt(PassOf(i + orbits.geometry), phase);
         if (elevation < kMinElevation)
             continue;
         SatView sat;
@@ -51,8 +85,8 @@
         sat.prn = orbits.firstNumber + i * orbits.numberStep % orbits.numbers;
         sat.elevation = static_cast<int>(std::lround(elevation));
         // Rounding can reach 360, which NMEA writes as 0 (azimuth is 0..359).
-        sat.azimuth = static_cast<int>(std::lround(std::fmod(turn * 53.0 + 170.0 * phase, 360.0))) % 360;
-        const double strength = 31.0 + 16.0 * std::sin(elevation * std::numbers::pi / 180.0) + noise(rng);
+        sat.azimuth = static_cast<int>(std::lround(azimuth)) % 360;
+        const double strength = 31.0 + 16.0 * std::sin(elevation * kRadiansPerDegree) + noise(rng);
         sat.cn0 = static_cast<int>(std::lround(std::clamp(strength, 30.0, 48.0)));
         sats.push_back(sat);
     }
